The filterbank tests compare rows with a direct transform only for gamma 0 and filter scale 1, and only at six bins. A bank that mishandled a positive gamma or a shortened filter would still pass. The comparison should cover every bin, and variable-Q and shortened kernels as well. Kernel-less bands sitting between ordinary ones should give zero rows and leave their neighbours correct. The n_fft limit needs pinning on both sides: a kernel that just fills the frame is accepted, and one slightly too long among shorter ones is rejected. The kernel length for a positive gamma should match its documented formula.

RowsAreTheTransformsOfTheirKernels is the strongest check on build_cq_filterbank, because it compares the bank with values computed independently by direct_bin. It covers one configuration, though. It passes 1.0f as the filter scale and 0.0f as gamma, uses frequencies of 440, 1000 and 3000 Hz, and looks at bins 0, 7, 20, 46, 139 and 512 out of 513. The function takes both parameters precisely so that callers can change the kernels, and this test never does.

That leaves a concrete hole. If the bank dropped gamma on the way to the kernel length, this comparison would not change at all, since gamma is zero there. The same holds for the filter scale: a scale of 1 makes q equal to 1 / alpha whether or not the scale is applied. Both mistakes would give wrong rows for variable-Q banks or shortened filters while this test stays green.

The body of the test is already almost general. The expected value needs only the frequency, the FFT size, the rate and the length, and the length comes from cq_kernel_length, which accepts q and gamma. So I move the body into a helper, expect_matches_direct, which takes the frequencies, n_fft, the filter scale and gamma. Copying the whole loop into each new test would also work, but the copies could drift apart in tolerance or in the bins they visit.

With the helper in place I also drop the hand-picked bin list. Those bins include the ones near the centres of the three bands at an FFT size of 1024, so they mean little for other frequencies. Visiting every column removes that dependence and includes all six old bins. The cost is small: the three kernels have 843, 371 and 124 taps, so 513 columns take roughly 690 thousand sample evaluations. The tolerance stays at 2e-6, and the shape checks become freqs.size() rows and n_fft / 2 + 1 columns, which is still 3 by 513 for the original case.

For variable Q I choose 55, 440 and 3000 Hz with gamma 20. At 12 bins per octave alpha is about 0.05946, so gamma / alpha is about 336.3 Hz. The 55 Hz kernel then has about 947.6 samples and fits in 1024. With gamma ignored it would need about 6742 samples, so the bank would be refused and the first assertion in the helper would fail. The original test cannot expose that mistake, because it never passes a nonzero gamma.

For the filter scale I reuse the original three frequencies with 0.5. The 440 Hz kernel drops from about 842.8 samples to about 421.4, so its tap count goes from 843 to 422. The window, the start position and the 1 / D factor all change with it, and the comparison covers all three. A bank that ignored the scale would keep the longer, narrower-band kernel and miss the expected values around the centre bin.

The existing zero-row check walks all of bank.value().data and expects zeros throughout, so it only describes a bank that is entirely empty. It cannot show whether a kernel-less band disturbs the row after it, for example by writing to the wrong row. I therefore add a bank of 1000, -440, NaN and 3000 Hz. The library documents zero, negative and NaN lengths as meaning no kernel, and these frequencies give a negative and a NaN length in the middle of the bank.

The helper needs a rule for such rows, because direct_bin would convert a negative or NaN length to size_t. It tests length > 0.0f, which is false for NaN as well as for negative values, and then expects exact zeros in every column of that row. The new test also asserts that both lengths fail the same comparison. Otherwise a change in cq_kernel_length could turn those rows into ordinary ones and the test would quietly stop covering empty bands.

The rejection test uses 32.7 Hz, whose kernel is more than ten times the 1024-sample frame. That is far from the limit, so a check that refused a kernel of exactly n_fft taps, or one that let 1025 taps through, could go unnoticed. At 362.3 Hz the length is about 1023.5 samples, which makes 1024 taps starting at sample 0. The documented error is for a kernel longer than n_fft, so this bank has to be built and has to match the direct transform.

On the other side of the limit, 361.9 Hz gives about 1024.6 samples, which is just too long. I put it between 3000 and 1000 Hz, so the same test also shows that one oversized band fails the whole bank even when the first and last bands fit. The assertion is the same as in the existing test: an error whose parameter is n_fft. For the accepted side I assert the tap count before building, so that the test states which boundary it sits on.

The helper and the bank presumably take their lengths from the same function, so an error in the gamma formula itself could cancel out in the comparison. The length test has to catch that separately, and today it only asks that gamma 10 at 55 Hz gives less than half the plain length, which is about 3371. Using half the proper widening would give about 2666 and still pass. The documented q * sr / (f + gamma / alpha) gives about 1661.6, and I check for that value with EXPECT_FLOAT_EQ while keeping the looser bound beside it.

Apart from the new tests, the file needs the limits header for the NaN value, and its opening comment has to describe the wider coverage. One dependence remains: alpha comes from cq_alpha on both sides of each comparison, so these rows do not check alpha itself. Everything I expect follows from the documented contract of the two functions, so the library should need no change for these tests to pass.

@@ -1,7 +1,9 @@
 /*
- * Checks build_cq_filterbank against a direct double-precision DFT of each band's kernel. It also
- * checks where a band's peak falls, that a band with no kernel gives a zero row, and that a kernel
- * longer than the FFT is an n_fft error. Last, it checks how gamma changes cq_kernel_length.
+ * Checks build_cq_filterbank against a direct double-precision DFT of each band's kernel, at every
+ * bin, for constant-Q, variable-Q (gamma) and shortened (filter_scale) kernels. It also checks
+ * where a band's peak falls, that a band with no kernel gives a zero row and leaves the other rows
+ * intact, and that a kernel may fill the FFT but a longer one is an n_fft error. Last, it checks
+ * how gamma changes cq_kernel_length.
  * direct_bin rebuilds each kernel sample in float, in the order used by the library, and sums only
  * the transform in double. This keeps the tolerance at 2e-6.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -48,27 +51,49 @@
   return sum;
 }
 
-TEST(CqFilterbank, RowsAreTheTransformsOfTheirKernels) {
-  const std::vector<float> freqs = {440.0f, 1000.0f, 3000.0f};
+// Builds a bank at 22050 Hz with 12 bins per octave and compares every column of every row with
+// direct_bin. The row of a band without kernel must be zero throughout.
+void expect_matches_direct(const std::vector<float>& freqs, size_t n_fft,
+                           float filter_scale, float gamma) {
   const float alpha = cq_alpha(12);
-  const float q = 1.0f / alpha;
+  const float q = filter_scale / alpha;
   Result<Matrix<std::complex<float>>> bank =
-      build_cq_filterbank(freqs, 1024, 22050.0f, 1.0f, 0.0f, alpha);
+      build_cq_filterbank(freqs, n_fft, 22050.0f, filter_scale, gamma, alpha);
   ASSERT_TRUE(bank.ok());
-  ASSERT_EQ(bank.value().rows, 3u);
-  // A 1024-point real FFT gives 1024 / 2 + 1 = 513 columns.
-  ASSERT_EQ(bank.value().cols, 513u);
+  ASSERT_EQ(bank.value().rows, freqs.size());
+  // A real FFT of 1024 points gives 1024 / 2 + 1 = 513 columns.
+  ASSERT_EQ(bank.value().cols, n_fft / 2 + 1);
   for (size_t row = 0; row < freqs.size(); ++row) {
-    const float length = cq_kernel_length(freqs[row], 22050.0f, q, 0.0f, alpha);
-    // The bins sampled include bin 0 and the last bin, 512.
-    for (size_t k : {0u, 7u, 20u, 46u, 139u, 512u}) {
+    const float length =
+        cq_kernel_length(freqs[row], 22050.0f, q, gamma, alpha);
+    // False for a NaN length too.
+    const bool has_kernel = length > 0.0f;
+    for (size_t k = 0; k < bank.value().cols; ++k) {
+      const std::complex<float> got = bank.value().at(row, k);
+      if (!has_kernel) {
+        EXPECT_EQ(got, std::complex<float>()) << row << " " << k;
+        continue;
+      }
       const std::complex<double> want =
-          direct_bin(freqs[row], 1024, 22050.0f, length, k);
-      const std::complex<float> got = bank.value().at(row, k);
+          direct_bin(freqs[row], n_fft, 22050.0f, length, k);
       EXPECT_NEAR(got.real(), want.real(), 2e-6) << row << " " << k;
       EXPECT_NEAR(got.imag(), want.imag(), 2e-6) << row << " " << k;
     }
   }
+}
+
+TEST(CqFilterbank, RowsAreTheTransformsOfTheirKernels) {
+  expect_matches_direct({440.0f, 1000.0f, 3000.0f}, 1024, 1.0f, 0.0f);
+}
+
+TEST(CqFilterbank, PositiveGammaShortensTheKernels) {
+  // Without gamma the 55 Hz kernel has about 6742 samples and would not fit; gamma 20 brings it
+  // down to about 948.
+  expect_matches_direct({55.0f, 440.0f, 3000.0f}, 1024, 1.0f, 20.0f);
+}
+
+TEST(CqFilterbank, FilterScaleShortensTheKernels) {
+  expect_matches_direct({440.0f, 1000.0f, 3000.0f}, 1024, 0.5f, 0.0f);
 }
 
 TEST(CqFilterbank, PeakSitsAtTheCentreFrequency) {
@@ -94,9 +119,37 @@
   for (const auto& v : bank.value().data) EXPECT_EQ(v, std::complex<float>());
 }
 
+TEST(CqFilterbank, BandsWithoutKernelLeaveTheOthersIntact) {
+  const float alpha = cq_alpha(12);
+  const float q = 1.0f / alpha;
+  const float nan_hz = std::numeric_limits<float>::quiet_NaN();
+  // Neither a negative nor a NaN frequency has a kernel.
+  EXPECT_FALSE(cq_kernel_length(-440.0f, 22050.0f, q, 0.0f, alpha) > 0.0f);
+  EXPECT_FALSE(cq_kernel_length(nan_hz, 22050.0f, q, 0.0f, alpha) > 0.0f);
+  expect_matches_direct({1000.0f, -440.0f, nan_hz, 3000.0f}, 1024, 1.0f, 0.0f);
+}
+
 TEST(CqFilterbank, KernelLongerThanFftIsRejected) {
   const std::vector<float> freqs = {32.7f};
   // At 32.7 Hz the kernel length q * sr / f exceeds 1024 taps, so the call fails and names n_fft.
+  Result<Matrix<std::complex<float>>> bank =
+      build_cq_filterbank(freqs, 1024, 22050.0f, 1.0f, 0.0f, cq_alpha(12));
+  ASSERT_TRUE(bank.is_error());
+  EXPECT_EQ(bank.error().param(), "n_fft");
+}
+
+TEST(CqFilterbank, KernelMayFillTheWholeFrame) {
+  const float alpha = cq_alpha(12);
+  // About 1023.5 samples, so 1024 taps that start at sample 0.
+  const float length =
+      cq_kernel_length(362.3f, 22050.0f, 1.0f / alpha, 0.0f, alpha);
+  ASSERT_EQ(std::ceil(length), 1024.0f);
+  expect_matches_direct({362.3f}, 1024, 1.0f, 0.0f);
+}
+
+TEST(CqFilterbank, OneKernelJustTooLongRejectsTheBank) {
+  // At 361.9 Hz the kernel has about 1024.6 samples; the bands around it fit.
+  const std::vector<float> freqs = {3000.0f, 361.9f, 1000.0f};
   Result<Matrix<std::complex<float>>> bank =
       build_cq_filterbank(freqs, 1024, 22050.0f, 1.0f, 0.0f, cq_alpha(12));
   ASSERT_TRUE(bank.is_error());
@@ -112,6 +165,9 @@
   EXPECT_FLOAT_EQ(plain, q * 22050.0f / 55.0f);
   EXPECT_EQ(cq_kernel_length(55.0f, 22050.0f, q, -3.0f, alpha), plain);
   EXPECT_LT(cq_kernel_length(55.0f, 22050.0f, q, 10.0f, alpha), plain / 2);
+  // A positive gamma adds gamma / alpha to the frequency in the divisor.
+  EXPECT_FLOAT_EQ(cq_kernel_length(55.0f, 22050.0f, q, 10.0f, alpha),
+                  q * 22050.0f / (55.0f + 10.0f / alpha));
 }
 
 }  // namespace
